GetSecurityTokenLocked and RenewSecurityTokenLocked in the X.509 federation client do too much in one body. Retry decisions, closing response bodies, reading the answer, fetching certificates and checking the tenancy are mixed with the state that mu_ guards, and the outcome of a federation call is tracked in two optionals that must be read together. Please restructure the renewal so that each of these concerns can be read on its own and the outcome of a single call attempt is explicit. This is a restructuring: results, error texts, log texts, the order of steps and the waits between attempts must stay as they are.

The renewal is the most delicate part of this client, and its two main functions are hard to check by reading. GetSecurityTokenLocked builds a request, sends it, decides whether to try again, closes bodies, waits, unmarshals the answer and parses the token. RenewSecurityTokenLocked refreshes the leaf, compares tenancies and refreshes the intermediates before it reaches the call. I want each function that holds the lock to show mainly what it does to guarded state.

The clearest symptom is the pair of locals `response` and `error`. Both are declared before the loop, and their meaning depends on how the loop ended. A success has to store the response and also call `error.reset()`, because an earlier attempt may have left an error behind. If that reset were forgotten, a call that succeeded on its second attempt would still be reported as failed. After the loop, two separate checks are needed to recover what happened.

There are really three outcomes of one attempt: an answer, a failure that another attempt may cure, and a failure that ends the call. I make them explicit. AttemptResult is a `std::expected` holding either the response or an AttemptFailure, and AttemptFailure carries the error together with a `retry` flag. The loop then needs one test for the answer and one for the flag, and the only state that survives an iteration is the last retryable error.

AttemptFederationCall produces that result. It makes the context, calls the auth client and classifies the outcome. It also closes the body of every failed answer, so the rule about bodies sits in one place: a failure comes back with nothing left open, and a returned response still has its body to be read. For a 4xx, the text is built before the body is closed, as it is now.

One case deserves care: the call reports no error but also gives no response. Today this breaks out of the loop and then fails with "failed to call: no response", without a wait and without another attempt. I keep that by returning it as a failure with `retry` false and the same complete text. Treating it as retryable would look natural, but it would change both the timing and the number of calls.

Take an answer of 404 on the first attempt, with an error whose message is M and a status of "404 Not Found". The present lines return "error 404 Not Found returned by auth service: M" at once, with no prefix and no sleep. Under the new lines, ClientErrorAnswer still picks out the response, the failure carries the same text with `retry` false, and the loop returns it before it reaches SleepFor.

Now take a 503 followed by a success. Today the 503 sets `error`, the loop sleeps for kFirstRetryWait times 1, and the second attempt stores the response and clears the error. With the new lines, the 503 sets `last_error`, the same sleep follows, and the second attempt returns straight from the loop through TokenFromAnswer. The leftover `last_error` no longer matters, because the code after the loop is reached only when no attempt gave an answer.

When all three attempts fail with retryable errors, the result is still "failed to call" wrapped around the third error. The waits also stay: SleepFor remains in the loop with the factors 1, 2 and 4, including the one after the last failure. That last wait looks dispensable, but removing it would change how long a failed renewal takes, and a restructuring should not hide such a decision.

TokenFromAnswer takes over the second half of the function: unmarshal, close the body, then parse the token. It takes an optional response because CloseBodyIfValid works on one. The order is unchanged, so the body is closed whether or not unmarshalling succeeds, and the message for an unparsable token still leaves the token out.

I considered moving the whole retry loop out as well, with a callback that builds the request. The request is built by MakeX509FederationRequestLocked, which requires mu_, and a lambda calling it from a free function would probably defeat the thread-safety annotations. Keeping the loop in the member and moving out just the single attempt avoids that. The request is still rebuilt for each attempt, because the call to MakeX509FederationRequestLocked stays inside the loop.

On the renewal side, RefreshInstanceIdentity gathers the leaf refresh, the tenancy check and the intermediates, in exactly that order. CheckTenancy is separate because it has its own small rule: a leaf without a certificate counts as an empty tenancy. If the stored tenancy is "t-1" and the refreshed leaf names "t-2", both versions fail with the message that gives "t-1" as previous and "t-2" as updated, and no intermediate is refreshed. The session key stays in the member, since it is guarded and must be replaced together with dropping the token.

The warning about a token that is invalid as soon as it is issued becomes WarnShortToken. The condition and the `warned_short_token_` flag remain under the lock in the caller, so it is still given once per client. The helper just reads "exp" and writes the same text. It is a small move, but it leaves the throttling function with bookkeeping alone.

All the helpers are free functions in the unnamed namespace and take what they need as parameters. The class declaration therefore stays as it is, and the helpers have no way to reach guarded members by accident. The one addition at the top is the standard `expected` header, since the code now names `std::expected` itself. The instance-principal key provider obtains its token and session through SecurityToken and Session, and neither their signatures nor their results change.

Tests should pin the outcomes rather than the helpers. A 404 should give one call, no sleep and the unprefixed text. Two 503 answers and then a success should give three calls, waits with the factors 1 and 2, and a usable token. Three failures with different messages should report the third. A call with neither error nor response should fail after one attempt. A changed tenancy should leave the intermediates without a refresh. Each of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -6,11 +6,14 @@
  * or renews it: session key, leaf and intermediates are refreshed, the tenancy is checked against
  * the one the client was built with, and the auth service is called up to three times.
  * NewX509FederationClient builds the signer, host, breaker and dispatcher chain that those calls
- * go through.
+ * go through. The parts of a renewal that touch no guarded member (fetching the instance's
+ * certificates, one call attempt, reading the answer) are free functions ahead of the classes'
+ * members.
  */
 #include "sdk/common/auth/federation_client.h"
 
 #include <chrono>
+#include <expected>
 
 #include "platform/env.h"
 #include "platform/gofmt/sprintf.h"
@@ -49,10 +52,50 @@
   return gofmt::FormatTimeOfDayMillis(time, gofmt::LocalUtcOffset(time));
 }
 
+// Says that `token` was not valid even when it was issued. Only its "exp" is shown: the token
+// itself is a credential.
+void WarnShortToken(const PrincipalToken& token) {
+  Result<std::string> exp = token.GetClaim("exp");
+  log::Logf(
+      "WARNING: the security token was issued within %v of its expiry (exp: %s); it is used as issued and renewed "
+      "at most every %v",
+      kTokenExpiryBuffer, exp ? *exp : std::string("none"), kMinRenewalInterval);
+}
+
 // A retriever with nothing stored yields an empty string rather than a failure, so the request is
 // still built and the service judges it.
 std::string SanitizedPem(const std::optional<std::string>& pem) {
   return pem ? SanitizeCertificateString(*pem) : std::string();
+}
+
+// Fails unless the leaf's current certificate names `tenancy_id`.
+Result<void> CheckTenancy(const X509CertificateRetriever& leaf, const std::string& tenancy_id) {
+  const std::shared_ptr<const X509Certificate> cert = leaf.Certificate();
+  // A leaf without a certificate gives an empty tenancy, which fails the comparison unless the
+  // stored tenancy is also empty.
+  const std::string updated = cert ? TenancyIdFromCertificate(*cert) : std::string();
+  if (updated == tenancy_id) return {};
+  return Fail(
+      gofmt::Sprintf("unexpected update of tenancy HUID in the leaf certificate. Previous tenancy: %s, Updated: %s",
+                     tenancy_id, updated));
+}
+
+// Fetches the instance's certificates again: the leaf, then, once its tenancy is checked, each
+// intermediate in list order. The first failure ends it, and later intermediates keep their old
+// values.
+Result<void> RefreshInstanceIdentity(X509CertificateRetriever& leaf,
+                                     const std::vector<std::shared_ptr<X509CertificateRetriever>>& intermediates,
+                                     const std::string& tenancy_id) {
+  if (Result<void> ok = leaf.Refresh(); !ok) {
+    return Fail(Wrap("failed to refresh leaf certificate", std::move(ok.error())));
+  }
+  if (Result<void> ok = CheckTenancy(leaf, tenancy_id); !ok) return Fail(std::move(ok.error()));
+  for (const std::shared_ptr<X509CertificateRetriever>& intermediate : intermediates) {
+    if (Result<void> ok = intermediate->Refresh(); !ok) {
+      return Fail(Wrap("failed to refresh intermediate certificate", std::move(ok.error())));
+    }
+  }
+  return {};
 }
 
 // The answer when it is a 4xx, which another attempt would not change; else null.
@@ -61,6 +104,51 @@
   // response at all gives null, so the call is retried.
   if (!response || response->status_code < 400 || response->status_code >= 500) return nullptr;
   return &*response;
+}
+
+// Why one federation attempt gave no answer. Without `retry` the error is the outcome of the whole
+// call and its text is complete.
+struct AttemptFailure {
+  Error error;
+  bool retry;
+};
+
+using AttemptResult = std::expected<http::HttpResponse, AttemptFailure>;
+
+// Sends `request` once. A failed answer's body is closed here; a returned response still has its
+// body to be read and closed.
+AttemptResult AttemptFederationCall(const client::BaseClient& auth_client, platform::Clock& clock,
+                                    const http::HttpRequest& request) {
+  // Signed through the key provider, which reads the leaf retriever and not the federation
+  // client's lock.
+  const context::Context ctx(clock);
+  client::CallOutcome out = auth_client.Call(ctx, request);
+  if (!out.error) {
+    if (out.response) return *std::move(out.response);
+    return std::unexpected(AttemptFailure{.error = Error("failed to call: no response"), .retry = false});
+  }
+  // A 4xx ends the call with the status and message; any other failure is worth another attempt.
+  if (const http::HttpResponse* refused = ClientErrorAnswer(out.response)) {
+    Error failure = gofmt::Errorf("error %s returned by auth service: %s", refused->status, out.error->Message());
+    client::CloseBodyIfValid(out.response);
+    return std::unexpected(AttemptFailure{.error = std::move(failure), .retry = false});
+  }
+  client::CloseBodyIfValid(out.response);
+  return std::unexpected(AttemptFailure{.error = *std::move(out.error), .retry = true});
+}
+
+// The security token carried by the answer of a successful call. `response` must hold one; it is
+// optional only because that is what CloseBodyIfValid takes.
+Result<PrincipalToken> TokenFromAnswer(std::optional<http::HttpResponse> response) {
+  X509FederationResponse answer;
+  // The body is closed whether or not unmarshalling succeeded.
+  Result<void> read = marshal::UnmarshalResponse(*response, answer);
+  client::CloseBodyIfValid(response);
+  if (!read) return Fail(Wrap("failed to unmarshal the response", std::move(read.error())));
+  Result<PrincipalToken> token = PrincipalToken::New(std::move(answer.token.token));
+  // The token itself stays out of the message: it is a credential.
+  if (!token) return Fail(Wrap("failed to parse the token string", std::move(token.error())));
+  return token;
 }
 
 }  // namespace
@@ -149,11 +237,7 @@
   // Warned once per client: a service issuing short tokens would otherwise log on every renewal.
   if (!warned_short_token_ && !token.Valid(clock_.Now())) {
     warned_short_token_ = true;
-    Result<std::string> exp = token.GetClaim("exp");
-    log::Logf(
-        "WARNING: the security token was issued within %v of its expiry (exp: %s); it is used as issued and renewed "
-        "at most every %v",
-        kTokenExpiryBuffer, exp ? *exp : std::string("none"), kMinRenewalInterval);
+    WarnShortToken(token);
   }
   return &token;
 }
@@ -167,24 +251,8 @@
   if (Result<void> ok = session_key_supplier_.Refresh(); !ok) {
     return Fail(Wrap("failed to refresh session key", std::move(ok.error())));
   }
-  if (Result<void> ok = leaf_->Refresh(); !ok) {
-    return Fail(Wrap("failed to refresh leaf certificate", std::move(ok.error())));
-  }
-  const std::shared_ptr<const X509Certificate> cert = leaf_->Certificate();
-  // A leaf without a certificate gives an empty tenancy, which fails the comparison unless the
-  // stored tenancy is also empty.
-  const std::string updated = cert ? TenancyIdFromCertificate(*cert) : std::string();
-  if (updated != tenancy_id_) {
-    return Fail(
-        gofmt::Sprintf("unexpected update of tenancy HUID in the leaf certificate. Previous tenancy: %s, Updated: %s",
-                       tenancy_id_, updated));
-  }
-  // Every intermediate is refreshed before the call; the first failure stops the renewal, and
-  // later intermediates keep their old values.
-  for (const std::shared_ptr<X509CertificateRetriever>& intermediate : intermediates_) {
-    if (Result<void> ok = intermediate->Refresh(); !ok) {
-      return Fail(Wrap("failed to refresh intermediate certificate", std::move(ok.error())));
-    }
+  if (Result<void> ok = RefreshInstanceIdentity(*leaf_, intermediates_, tenancy_id_); !ok) {
+    return Fail(std::move(ok.error()));
   }
   log::Logf("Renewing security token at: %v\n", TimeOfDay(clock_.Now()));
   Result<PrincipalToken> token = GetSecurityTokenLocked();
@@ -210,47 +278,23 @@
 }
 
 Result<PrincipalToken> X509FederationClient::GetSecurityTokenLocked() {
-  std::optional<http::HttpResponse> response;
-  std::optional<Error> error;
+  std::optional<Error> last_error;  // Of the latest attempt that was worth repeating.
   // The request is rebuilt for each attempt with the clock passed in, rather than resent.
   for (int attempt = 0; attempt < kFederationAttempts; ++attempt) {
     Result<http::HttpRequest> request = MakeX509FederationRequestLocked();
     if (!request) return Fail(Wrap("failed to make http request", std::move(request.error())));
-    // Signed through the key provider, which reads the leaf retriever and not this lock.
-    const context::Context ctx(clock_);
-    client::CallOutcome out = auth_client_.Call(ctx, *request);
-    // A success clears any error kept from an earlier attempt, so only the response decides the
-    // outcome below.
-    if (!out.error) {
-      response = std::move(out.response);
-      error.reset();
-      break;
-    }
-    // A 4xx ends the loop at once with the status and message; any other failure closes its body,
-    // keeps the error and sleeps before the next attempt.
-    if (const http::HttpResponse* refused = ClientErrorAnswer(out.response)) {
-      Error failure = gofmt::Errorf("error %s returned by auth service: %s", refused->status, out.error->Message());
-      client::CloseBodyIfValid(out.response);
-      return Fail(std::move(failure));
-    }
-    client::CloseBodyIfValid(out.response);
-    error = std::move(out.error);
+    AttemptResult answer = AttemptFederationCall(auth_client_, clock_, *request);
+    // An answer decides the outcome, whatever earlier attempts gave; one that cannot be read is
+    // not asked for again.
+    if (answer) return TokenFromAnswer(*std::move(answer));
+    AttemptFailure& failure = answer.error();
+    if (!failure.retry) return Fail(std::move(failure.error));
+    last_error = std::move(failure.error);
     clock_.SleepFor(kFirstRetryWait * (1 << attempt));
   }
-  // The error is set only when the last attempt failed, so this reports the final failure, not the
+  // Reached only when every attempt failed, so the error is set and is the final failure, not the
   // first.
-  if (error) return Fail(Wrap("failed to call", std::move(*error)));
-  if (!response) return Fail("failed to call: no response");
-
-  X509FederationResponse answer;
-  // The body is closed whether or not unmarshalling succeeded.
-  Result<void> read = marshal::UnmarshalResponse(*response, answer);
-  client::CloseBodyIfValid(response);
-  if (!read) return Fail(Wrap("failed to unmarshal the response", std::move(read.error())));
-  Result<PrincipalToken> token = PrincipalToken::New(std::move(answer.token.token));
-  // The token itself stays out of the message: it is a credential.
-  if (!token) return Fail(Wrap("failed to parse the token string", std::move(token.error())));
-  return token;
+  return Fail(Wrap("failed to call", *std::move(last_error)));
 }
 
 // Besides leaf, settings.env, settings.clock and settings.random are dereferenced unchecked and
